The set-up tests read the parameter files mostly at values that hide mistakes. Epsilon, sigma and mass are all 1, the inverse temperature equals the density, and production cycles equal exchange attempts, so a swapped or wrongly derived value can pass. Nothing checks 4 epsilon, 48 epsilon, sigma squared or the stored mass, the shift energy of a limited cut-off, or the first particle of a stored start. Please make the tests tell these values apart, and cover the shift and the tail correction each switched on alone. The program itself stays as it is.

The weakness lies in the inputs more than in the number of checks. A set-up test proves something only when a wrong wiring gives a different number, and several of the present numbers coincide. ModelParameters gives epsilon, sigma and mass the default "1.0", so a run on the defaults cannot tell these three values apart, and it cannot tell sigma from sigma squared.

The inverse temperature has the same problem. The complete-report test expects sys1.beta to be 0.5, which is 1 / 2.0, but the box comment in the same test says that the density is also 0.5. If readdat stored the density in beta, that check would still hold. The activity check would hold as well, because it compares with 0.5 * 0.756, and the first factor could be either quantity.

The first remedy is a run whose values differ wherever a mix-up is plausible: 30 equilibration cycles, 70 production cycles, a sample interval of 7, 20 displacements, 9 exchanges, seed 4321 and a step of 0.125. The temperature is 4.0 and the reservoir pressure is 1.5, while the density is set to 0.5. The correct beta is then 0.25 and the correct activity is 0.375. A beta taken from the density would give 0.5 and an activity of 0.75, and both checks would fail.

I choose 4.0, 1.5 and 0.125 because they are exact in binary. Beta times the pressure and the pressure divided by the temperature both give exactly 0.375, so EXPECT_EQ is safe and the test does not depend on the order of the arithmetic. The interval of 7 divides 70, so the run is also an ordinary one if the sample interval is ever checked against the number of production cycles.

In the complete-report test I only add a check of sys1.temperature beside the one of sys1.beta. The record holds both fields, and its header states beta = 1 / temperature as an invariant, so checking one without the other leaves half of the pair open. I keep the inputs of that test, because its exact report text depends on them.

For the model constants I want a value-parameterised suite, since each case needs the same reads and the same checks on different numbers. Packing the cases into a loop inside one test would make readdat run several times in one folder, and how the channels behave between such reads is probably fine but is not what I want to test here. One TempDir per case avoids the question, and a failure names the case.

The first case has epsilon 1.5, sigma 2.0, mass 2.5 and cut-off 4.0. The expected constants are 6 for four_eps, 72 for fortyeight_eps, 4 for sigma_sq and 16 for cutoff_sq. If epsilon and sigma changed places, four_eps would be 8 and sigma_sq would be 2.25. With both at 1.0 the same mistake leaves four_eps at 4 and sigma_sq at 1, which are also the correct values, so a test on the defaults has nothing to notice.

The shift energy of this case can be worked out by hand. Sigma squared over the cut-off squared is 4 / 16 = 1/4, its cube is 1/64 and its sixth power is 1/4096. The energy is therefore 6 × (1/4096 − 1/64) = −0.09228515625, which the report prints as -0.092285. The second case has epsilon 0.75, sigma 0.5 and cut-off 2.0, so the ratio is 1/16 and the energy is 3 × (1/16777216 − 1/4096), printed as -0.000732.

I keep sigma and the cut-off at powers of two on purpose. The quotient and its powers are then exact doubles whichever way ener forms them, so no tolerance is needed. A pair such as sigma 1.5 and cut-off 3.0 has the same ratio of 1/4, but a route through the reciprocal of 9 would round. Both cut-offs also have to stay below half the box, or readdat would limit them. With 500 particles at density 0.5 half the box is just under 5, so 4.0 and 2.0 are both kept as read.

The switches need the same treatment. A run with both off, like the one that expects pot1.use_tail to be 0, cannot show whether the two logicals were read in the right order, and it does not look at pot1.use_shift at all. I add that check. The new suite runs with the shift on and the tail off, and a further test runs with the tail on and the shift off. Between them, swapped switches fail in both directions, in the pot1 fields and in the report blocks.

The run on a stored box of 5 reads a cut-off of 3.0 and expects it to be cut to 2.5. It checks the cut-off, its square and the two printed lines, but not the energy derived from them, although the shift is on. The pot1 header defines shift_energy as the unshifted pair energy at the cut-off, and the cut-off as limited to half_box, so the energy has to belong to 2.5.

The two candidates are well apart there. At 2.5 the energy is 4 × (0.16⁶ − 0.16³), about −0.016317, while at 3.0 it would be about −0.005479. The present checks would accept the second value, because none of them reads pot1.shift_energy or the line that prints it. I compare the stored energy with the pow expression for a cut-off of 2.5, and I also look for the printed -0.016317.

For the stored start, the visible gap is the first slot. The test checks conf1.x[2] and conf1.y[2], which shows that coordinates outside the box are kept, but it would not notice if the first coordinate line went wrong. Slot 1 holds 1.5, 2.5 and 3.5, three different nonzero values, so checking all three also settles the order of the axes. I leave z of particle 2 alone: its file value is 0.0, which is also what a reset record holds, so a check there would prove little.

Everything I expect follows from the documented meaning of the record fields and from report lines whose wording the tests already fix. All the values have the same printed width as the existing ones, so I do not have to assume a field width. No program code changes, and the existing checks stay as strict as they are. If one of the new checks fails, it points to a set-up value that is stored in the wrong field or derived from the wrong input.

@@ -109,6 +109,7 @@
   EXPECT_EQ(sys1.half_box, 0.5 * sys1.box_length);
   // beta is the inverse temperature: 1 / 2.0 = 0.5.
   EXPECT_EQ(sys1.beta, 0.5);
+  EXPECT_EQ(sys1.temperature, 2.0);
   // The activity is beta times the reservoir pressure, 0.5 × 0.756 = 0.378, compared as that same
   // product so the rounding matches.
   EXPECT_EQ(grand.activity, 0.5 * 0.756);
@@ -120,6 +121,37 @@
   EXPECT_EQ(conf1.particle_count, 500);
 }
 
+// The complete report above has 100 production cycles and 100 exchange attempts, and a beta equal
+// to the density. Here these values all differ, so a value stored in the wrong place shows.
+TEST(Readdat, RunValuesLandInTheirOwnPlaces) {
+  TempDir dir;
+  RunParameters run;
+  run.equil_cycles = 30;
+  run.prod_cycles = 70;
+  run.sample_interval = 7;
+  run.displ_per_cycle = 20;
+  run.exch_per_cycle = 9;
+  run.seed = 4321;
+  run.max_displacement = "0.125";
+  run.temperature = "4.0";
+  run.density = "0.5";
+  run.reservoir_pressure = "1.5";
+  test::write_parameters(run, ModelParameters{});
+  RunInput in{};
+  run_readdat(in);
+  EXPECT_EQ(in.equil_cycles, 30);
+  EXPECT_EQ(in.prod_cycles, 70);
+  EXPECT_EQ(in.sample_interval, 7);
+  EXPECT_EQ(in.displ_per_cycle, 20);
+  EXPECT_EQ(in.exch_per_cycle, 9);
+  EXPECT_EQ(in.seed, 4321);
+  EXPECT_EQ(in.max_displacement, 0.125);
+  EXPECT_EQ(sys1.temperature, 4.0);
+  // 1 / 4 and 0.25 × 1.5, both exact in binary.
+  EXPECT_EQ(sys1.beta, 0.25);
+  EXPECT_EQ(grand.activity, 0.375);
+}
+
 TEST(Readdat, NeitherSwitchMeansNoModelBlocksAndNoShift) {
   TempDir dir;
   RunParameters run;
@@ -138,6 +170,23 @@
   EXPECT_EQ(report.substr(report.size() - last.size()), last);
   EXPECT_EQ(pot1.shift_energy, 0.0);
   EXPECT_EQ(pot1.use_tail, 0);
+  EXPECT_EQ(pot1.use_shift, 0);
+}
+
+// The opposite pair of switches, shift without tail, is run by ModelConstants below.
+TEST(Readdat, TailAloneLeavesThePotentialUnshifted) {
+  TempDir dir;
+  ModelParameters model;
+  model.use_tail = "T";
+  model.use_shift = "F";
+  test::write_parameters(RunParameters{}, model);
+  RunInput in{};
+  std::string report = run_readdat(in);
+  EXPECT_NE(report.find(" Simulations with tail correction: \n"), std::string::npos);
+  EXPECT_EQ(report.find("TRUNCATED AND SHIFTED"), std::string::npos);
+  EXPECT_NE(pot1.use_tail, 0);
+  EXPECT_EQ(pot1.use_shift, 0);
+  EXPECT_EQ(pot1.shift_energy, 0.0);
 }
 
 TEST(Readdat, CutoffIsLimitedToHalfTheBox) {
@@ -179,6 +228,9 @@
   EXPECT_EQ(pot1.cutoff_sq, 6.25);
   EXPECT_NE(report.find(" Potential truncated at :     2.500\n"), std::string::npos);
   EXPECT_NE(report.find(" Potential truncated at  Rc =:     2.500\n"), std::string::npos);
+  // The shift belongs to the limited cut-off as well; at 3.0 it would be about −0.005479.
+  EXPECT_EQ(pot1.shift_energy, 4.0 * (std::pow(0.16, 6.0) - std::pow(0.16, 3.0)));
+  EXPECT_NE(report.find(" Energy shif            : -0.016317\n"), std::string::npos);
   // A cut-off equal to half the box is left as read.
   model.cutoff = "2.5";
   test::write_parameters(run, model);
@@ -218,6 +270,9 @@
   EXPECT_EQ(sys1.half_box, 3.0);
   EXPECT_EQ(in.max_displacement, 0.25);
   // Coordinates are used as they stand, also outside the box.
+  EXPECT_EQ(conf1.x[1], 1.5);
+  EXPECT_EQ(conf1.y[1], 2.5);
+  EXPECT_EQ(conf1.z[1], 3.5);
   EXPECT_EQ(conf1.x[2], -1.0);
   EXPECT_EQ(conf1.y[2], 7.0);
   // The tail corrections use the stored density.
@@ -232,6 +287,73 @@
   std::snprintf(expected, sizeof expected, " Tail corrections:   energy = %s pressure %s\n", u, p);
   EXPECT_NE(report.find(expected), std::string::npos);
 }
+
+// Models whose epsilon, sigma and mass differ from each other and from 1, with the constants
+// derived from them. Sigma and the cut-off are powers of two, so the shift energy
+// 4 epsilon ((sigma/rc)^12 - (sigma/rc)^6) is exact in binary.
+struct ModelCase {
+  const char* name;
+  const char* epsilon;
+  const char* sigma;
+  const char* mass;
+  const char* cutoff;
+  double four_eps;
+  double fortyeight_eps;
+  double sigma_sq;
+  double mass_value;
+  double cutoff_sq;
+  double shift_energy;
+  const char* report;  // from the epsilon line to the shift line
+};
+
+class ModelConstants : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelConstants, FollowFromTheModelFile) {
+  const ModelCase& c = GetParam();
+  TempDir dir;
+  RunParameters run;
+  run.particle_count = 500;  // half the box is just under 5, above both cut-offs
+  ModelParameters model;
+  model.use_tail = "F";
+  model.use_shift = "T";
+  model.epsilon = c.epsilon;
+  model.sigma = c.sigma;
+  model.mass = c.mass;
+  model.cutoff = c.cutoff;
+  test::write_parameters(run, model);
+  RunInput in{};
+  std::string report = run_readdat(in);
+  EXPECT_EQ(pot1.four_eps, c.four_eps);
+  EXPECT_EQ(pot1.fortyeight_eps, c.fortyeight_eps);
+  EXPECT_EQ(pot1.sigma_sq, c.sigma_sq);
+  EXPECT_EQ(pot1.mass, c.mass_value);
+  EXPECT_EQ(pot1.cutoff_sq, c.cutoff_sq);
+  EXPECT_EQ(pot1.shift_energy, c.shift_energy);
+  EXPECT_EQ(pot1.use_tail, 0);
+  EXPECT_NE(pot1.use_shift, 0);
+  EXPECT_NE(report.find(c.report), std::string::npos) << report;
+  EXPECT_EQ(report.find("tail correction"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NonUnit, ModelConstants,
+    ::testing::Values(ModelCase{"LargeSigma", "1.5", "2.0", "2.5", "4.0", 6.0, 72.0, 4.0, 2.5, 16.0,
+                                6.0 * (1.0 / 4096.0 - 1.0 / 64.0),
+                                "     epsilon: 1.500\n"
+                                "     sigma  : 2.000\n"
+                                "     mass   : 2.500\n"
+                                " Simulations with TRUNCATED AND SHIFTED potential: \n"
+                                " Potential truncated at :     4.000\n"
+                                " Energy shif            : -0.092285\n"},
+                      ModelCase{"SmallSigma", "0.75", "0.5", "3.0", "2.0", 3.0, 36.0, 0.25, 3.0, 4.0,
+                                3.0 * (1.0 / 16777216.0 - 1.0 / 4096.0),
+                                "     epsilon: 0.750\n"
+                                "     sigma  : 0.500\n"
+                                "     mass   : 3.000\n"
+                                " Simulations with TRUNCATED AND SHIFTED potential: \n"
+                                " Potential truncated at :     2.000\n"
+                                " Energy shif            : -0.000732\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Readdat, CapacityOfTheRunParameterFile) {
   TempDir dir;
